The tap tests check only which button clicks. They say nothing about the enter, exit and select events a tap sends, or about what stays selected when the finger slides before it lifts. A tap that slides between a button and its own child is not tested either. The point meant for the first button also lies on that button's label, so the button and child cases touch the same element. Please make the button point land on the button itself, and pin events and selection for still and sliding taps, so regressions there are noticed.

The parameterised tap cases carry a name, a press point, a release point and the expected clicks, and the five cases are judged by clicks alone. A tap that presses the first button and lifts over the second expects an empty click list. That list would also be empty if the second button wrongly became selected, or if the first button never got its exit.

While checking the points I find a second weakness. `onFirst` is {150, 150}. The label is placed at {10, 10, 50, 50} inside a button whose corner is at (100, 100), and the shared fixture states that such a rectangle covers 110..160 on both axes. So {150, 150} lies on the label, and so does `onLabel` at {120, 120}. `OnTheButton` and `OnItsChild` therefore touch the same place in the hierarchy, probably with the label as the hit, because a child is normally drawn over its parent.

Moving `onFirst` to {250, 150} solves this. The button spans x 100..300 and y 100..200, so the point is still on it, but x 250 is well to the right of the label's edge at 160. The comment above the constants explains why `onNothing` is clear of both buttons, so I extend it to say where the label lies and why `onFirst` misses it. Without that, the next person could easily move the point back.

Shrinking or moving the label would also separate the two points. I prefer to change the point, because the layout stays as it is and `onLabel` keeps its meaning. Tests that use `onFirst` want a place on the first button, and {250, 150} is one.

For the missing expectations I extend `TapCase` with the ordered event log and the name of the object selected afterwards. The alternative is a separate test for each combination, but the press and release points are already in the table, and the expected events depend on those same two points. Keeping them in one row lets a reader compare clicks, events and selection for one gesture.

I leave the existing click test alone and add a second parameterised test over the same rows. Its name says that only a press and release on the same button click, and that statement should keep its own failure. If the events of a slide go wrong while the clicks are right, the report then names the test about events and selection.

The selection is compared by name through a small helper, `SelectedName`, which gives an empty string when nothing is selected. A row cannot hold a pointer to a button, because the rows are built before any fixture exists. Names also match what the recorder writes, such as "select First", and a mismatch prints readable text instead of an address.

The values follow from what the input module promises: a moving pointer exits what it left and enters what it reached, in that order, and pressing a control selects it. Take the tap from `onFirst` to `onSecond`. Today the case checks that `clicks` is empty and stops. With the wider row it also expects "enter First", "select First", "exit First", "enter Second", "exit Second", with "First" still selected, because the second button is entered but never pressed.

The opposite example is the press on `onNothing` that slides to `onSecond`. Its click list is empty as before, its events are "enter Second" and "exit Second", and the selected name is empty. This row shows that entering a button does not select it. For the slide from `onFirst` to `onNothing`, the exit comes from the move itself, so the lift over empty space has nothing left to exit and the log ends at "exit First".

Two more rows slide between the button and its label, one in each direction. They make sense only once the two points are on different elements. Both should click "First", because a press or release on the label belongs to its parent button, and both should log a single enter and a single exit. The nearest object that the label and the button share is the button itself, so moving between them must not exit and re-enter it.

A row compares the whole log after the tap, so it cannot tell in which frame an event arrived. For that I add a test that sends the touches one at a time. The finger presses the first button, slides over the label without any event, crosses to the second button, passes over empty space and comes back. Clearing the log between frames ties each event to its move. The test also asks `IsPointerOverGameObject` over the label and over nothing, which should answer true and then false.

The return to the first button matters because leaving a button must not spoil the press for good: the press and the release are both on the same button, which is how a click is defined. The selection stays on "First" while the finger is over the second button, and it is still there at the end, since a lift does not clear it. The final log is the enter on return followed by the exit on lifting.

The other frame-by-frame test starts with the second button selected by a tap. A press on empty space must send "deselect Second" in that same frame, so the test checks before the finger lifts. Then the finger slides onto the second button, which enters it, and the lift exits it. Even though that button was selected just before, the selected name stays empty and no new click comes. I clear `clicks` after the opening tap so that its own click does not hide the answer.

I leave two things out on purpose. When one button is selected and another is pressed, I do not pin whether the deselect comes before or after the enter, because I have not confirmed that order and the tests should not invent it. I also leave out cancelled touches, whose effect on clicks would have to be checked in the touch module first. The expectations I do add rest on the documented behaviour of the event classes, and no code outside the tests has to change for them.

@@ -21,8 +21,9 @@
 using Log = std::vector<std::string>;
 
 // First spans x 100..300 and Second x 500..700, both at y 100..200, so onNothing at y 400 is above
-// the two.
-constexpr Vec2 onFirst{150, 150}, onLabel{120, 120}, onSecond{600, 150}, onNothing{400, 400};
+// the two. The label of First covers 110..160 on both axes, so onLabel is on it and onFirst is to
+// the right of it, on First itself.
+constexpr Vec2 onFirst{250, 150}, onLabel{120, 120}, onSecond{600, 150}, onNothing{400, 400};
 
 // Two buttons, the first with a child label area; a touch module drives them.
 class Selection : public arbook::testing::UIFixture {
@@ -40,6 +41,12 @@
         engine.Step(1.0 / 60);  // the event system takes up its module
     }
 
+    // The name of the selected object, or "" when nothing is selected.
+    std::string SelectedName() const {
+        SceneObject* selected = eventSystem->currentSelectedGameObject();
+        return selected ? selected->name() : std::string();
+    }
+
     SceneObject* first = nullptr;
     SceneObject* second = nullptr;
     Button* firstButton = nullptr;
@@ -51,6 +58,8 @@
     const char* name;
     Vec2 down, up;
     Log clicks;
+    Log events;            // what the recorders log during the whole tap, in order
+    const char* selected;  // the name of what is selected afterwards, "" for nothing
 };
 
 class Taps : public Selection, public ::testing::WithParamInterface<TapCase> {};
@@ -62,13 +71,32 @@
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
-INSTANTIATE_TEST_SUITE_P(UI, Taps,
-                         ::testing::Values(TapCase{"OnTheButton", onFirst, onFirst, {"First"}},
-                                           TapCase{"OnItsChild", onLabel, onLabel, {"First"}},
-                                           TapCase{"ReleasedOnAnother", onFirst, onSecond, {}},
-                                           TapCase{"ReleasedOutside", onFirst, onNothing, {}},
-                                           TapCase{"PressedOutside", onNothing, onSecond, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Taps, EventsFollowTheFingerAndThePressDecidesTheSelection) {
+    Tap(GetParam().down, GetParam().up);
+    EXPECT_EQ(log, GetParam().events);
+    EXPECT_EQ(SelectedName(), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UI, Taps,
+    ::testing::Values(
+        TapCase{"OnTheButton", onFirst, onFirst, {"First"},
+                {"enter First", "select First", "exit First"}, "First"},
+        TapCase{"OnItsChild", onLabel, onLabel, {"First"},
+                {"enter First", "select First", "exit First"}, "First"},
+        // Sliding between a button and its child never leaves the button.
+        TapCase{"SlidOntoItsChild", onFirst, onLabel, {"First"},
+                {"enter First", "select First", "exit First"}, "First"},
+        TapCase{"SlidOffItsChild", onLabel, onFirst, {"First"},
+                {"enter First", "select First", "exit First"}, "First"},
+        TapCase{"ReleasedOnAnother", onFirst, onSecond, {},
+                {"enter First", "select First", "exit First", "enter Second", "exit Second"},
+                "First"},
+        TapCase{"ReleasedOutside", onFirst, onNothing, {},
+                {"enter First", "select First", "exit First"}, "First"},
+        TapCase{"PressedOutside", onNothing, onSecond, {},
+                {"enter Second", "exit Second"}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Selection, NonInteractableOrInactiveButtonsDoNotClick) {
     firstButton->set_interactable(false);
@@ -95,6 +123,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "deselect Second"), 1);
 }
 
+TEST_F(Selection, SlidingOntoAButtonEntersItWithoutSelectingIt) {
+    Tap(onSecond, onSecond);
+    EXPECT_EQ(SelectedName(), "Second");
+    log.clear();
+    clicks.clear();
+    Touch(onNothing, TouchPhase::Began);
+    // The press itself clears the selection, before the finger lifts.
+    EXPECT_EQ(log, (Log{"deselect Second"}));
+    EXPECT_EQ(SelectedName(), "");
+    log.clear();
+    Touch(onSecond, TouchPhase::Moved);
+    EXPECT_EQ(log, (Log{"enter Second"}));
+    log.clear();
+    Touch(onSecond, TouchPhase::Ended);
+    EXPECT_EQ(log, (Log{"exit Second"}));
+    // Second had been selected just before, but only a press on it would select it again.
+    EXPECT_EQ(SelectedName(), "");
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(Selection, LiftedTouchExitsWhatItEntered) {
     Touch(onLabel, TouchPhase::Began);
     // The finger is on the label, but the recorder sits on its parent button, so both events have
@@ -106,6 +154,31 @@
     // lifting the finger leaves the selection in place.
     EXPECT_EQ(log, (Log{"exit First"}));
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
+}
+
+TEST_F(Selection, SlidingAwayAndBackStillClicksThePressedButton) {
+    Touch(onFirst, TouchPhase::Began);
+    EXPECT_EQ(log, (Log{"enter First", "select First"}));
+    log.clear();
+    // The label is a child of First, so the finger is still in First and nothing is sent.
+    Touch(onLabel, TouchPhase::Moved);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
+    Touch(onSecond, TouchPhase::Moved);
+    EXPECT_EQ(log, (Log{"exit First", "enter Second"}));
+    EXPECT_EQ(SelectedName(), "First");
+    log.clear();
+    Touch(onNothing, TouchPhase::Moved);
+    EXPECT_EQ(log, (Log{"exit Second"}));
+    EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
+    log.clear();
+    // No click has come so far; the release back on the pressed button brings the only one.
+    EXPECT_TRUE(clicks.empty());
+    Touch(onFirst, TouchPhase::Moved);
+    Touch(onFirst, TouchPhase::Ended);
+    EXPECT_EQ(log, (Log{"enter First", "exit First"}));
+    EXPECT_EQ(clicks, (Log{"First"}));
+    EXPECT_EQ(SelectedName(), "First");
 }
 
 TEST_F(Selection, SelectingOnlySendsDeselectThenSelectOnChange) {
